The language switch test covers a single rename: a label made with the German table, whose table a script renames once to English in mid-game. It says nothing about the opposite direction, or about a label that is renamed a second time and returns to the table it started with, as happens when a player tries a language and changes back. Please cover both situations as strictly as today's: the picture must match that of a label made with the table named last, and must differ from the other language's. The present German-to-English check must stay.

The language test plays three small games today. One label is made with "de" and renamed to "en", one is made with "en" and left alone, and one is made with "de" and left alone. The first picture is then compared with the other two: it has to match the English one and differ from the German one. That is a sound check, but it exercises exactly one rename in exactly one direction.

The limit comes from how a run is described. LanguageRun holds a bool, switchToEnglish, and the Switcher script holds a matching SWITCH constant that the test turns from false to true. The script then compares its step count with 5 and passes the literal "en" to setPropertyByName. Neither side can say which table to rename to, when to do it, or that it should happen twice.

Two situations seem worth having. The first is the reverse direction, from "en" to "de". The German text is "Hallo Ada" and the English one is "WELCOME, Ada", so they have different lengths and mostly different letters. Going from the longer text to the shorter one could leave old characters on the screen, and the present direction is poorly placed to reveal such a fault.

The second situation is a label that goes from "de" to "en" and then to "de" again. A component could handle its first rename well and ignore the next one, or it could treat a return to the table it was made with as no change. The text of the table named in between could also arrive late and replace the right one. I have no evidence that the engine does any of this, and I expect the new cases to pass. They are there to hold the behaviour in place.

The smallest step would be a second bool for German, but a double rename would then need yet another flag, and the script would need a branch for each. I prefer to describe a run by the table its label is made with and a list of renames, each with a step and a table name. The script gets the same information as a Lua table keyed by step, so one lookup in tick replaces the condition on the step and the flag.

Take the existing run, {"switched", "de", true}. At present the test replaces the 14 characters of "SWITCH = false" with "SWITCH = true", and at step 5 the script sets "asset" to "en". Under the new form the run is {"switched", "de", {{5, "en"}}}, and the script's line becomes SWITCHES = {[5] = "en", }. Lua accepts the trailing comma. SWITCHES[5] gives "en", every other step gives nil, and the same rename takes place at the same step.

Now take the return trip, which the present lines cannot express at all. As {"switched-back", "de", {{5, "en"}, {15, "de"}}} it produces SWITCHES = {[5] = "en", [15] = "de", }. The script renames the label at step 5 and again at step 15, and the last picture must match the one of the label made with "de". A run without renames produces SWITCHES = {}, which is what the script's source already says, so the two reference games never touch the label.

The number of frames needs some thought. The games play 30 frames now, and the only rename comes at step 5. If a step corresponds to a frame, which is probably so in headless play, that leaves about 25 frames for the table to load and be drawn. A rename at step 15 would leave only about 15, so I raise the count to 40 for every run. The references play equally long, which keeps the pictures comparable in every respect other than the renames.

The log check has to follow. Today it expects "switched to en" once or not at all. The script will print "label switched to " followed by the table's name, and the test will expect as many of those lines as the run has renames, plus exactly one for each table it names. The first expectation catches a rename that should not have happened, including one in a reference game. The second catches a wrong name. It relies on a run naming each table at most once among its renames, so I state that beside the field.

For the pictures, I put the two references first in the list and compare every later run with both. The table named last decides which reference must match: "en" selects the English picture and "de" the German one. The tolerance of 8 and the share of 0.001 stay as they are, and each switched run gets both the upper bound against the matching picture and the lower bound against the other one. The existing case therefore keeps both of its checks unchanged in strength.

The return trip has a weak point that I should be honest about. If setPropertyByName did nothing at all, that label would still show German at the end and its picture would pass. The log lines only prove that the script made the calls. The two single renames close this gap, because they fail if a rename has no effect. I do not take a picture between the two renames, since the test works from the last picture of a run and a second one would need support from elsewhere.

Preparing the game takes up most of the loop at present: the font, the shaders, the draw style, the two text files, the changed file configuration, the script and the template. With the renames to write as well, it would bury the checks. I move it into a helper that receives the SmallGame by reference. Returning the game by value would be wrong here, because it owns a temporary folder that is deleted along with the object, and a copy could delete the folder while it is still needed.

The names of the pictures also deserve care. The files are called language-<name>.png, and I keep "switched", "english" and "german" so that the three existing pictures stay where they are. The new ones are "switched-to-german" and "switched-back". When a comparison fails, the message gives the path of the picture and the trace gives the run's name, so it is clear at once which sequence of renames went wrong. I also attach the path to the check that the pictures are comparable, which has no message today.

The cost is two more games and ten more frames in each, which seems acceptable for a test that otherwise plays three short ones. The comments that describe a single switch at the fifth step would become false, so the one above the label's template and the summary at the top need new wording. The saved-numbers test has nothing to do with this and stays out of it.

@@ -1,6 +1,7 @@
 // A small game played headless twice over one home: a save made in play and read back by a
 // "Continue" gives the player the very position and numbers it saved; and a label whose text
-// table a script renames mid-game shows the new table's text, as a label made with it does.
+// table a script renames mid-game, to the other language or there and back again, shows the text
+// of the table named last, as a label made with it does.
 
 #include "DemoTestSupport.h"
 
@@ -87,8 +88,8 @@
 }
 
 // A label over the first game's world: an entry of the table its "asset" names, drawn with the
-// text style of the crate yard. The Switcher draws the world through viewport 0 and, at its fifth
-// step, renames the label's table when it is made to.
+// text style of the crate yard. The Switcher draws the world through viewport 0 and renames the
+// label's table at the steps its SWITCHES name; there are none until a run's own are written in.
 std::string labelTemplate(const char* table) {
     return std::string(R"({"entity": {"id": "start",
     "component": {"type": "script", "class": "Switcher"},
@@ -104,7 +105,8 @@
 }
 
 const char* const kSwitcher = R"(local Switcher = Component.inheritFrom("ScriptComponent")
-local SWITCH = false
+-- The name of the label's next table, by the step that renames it.
+local SWITCHES = {}
 
 function Switcher:init()
     local world = self:getWorld()
@@ -115,7 +117,6 @@
     world:setViewportCamera(0, camera:getComponentByType(CameraComponent.TYPE))
     world:setViewportRenderingOrder({0})
     self.steps = 0
-    self.switch = SWITCH
 end
 
 function Switcher:preTick(seconds)
@@ -125,57 +126,90 @@
 
 function Switcher:tick(seconds)
     self.steps = self.steps + 1
-    if self.steps == 5 and self.switch then
+    local tableName = SWITCHES[self.steps]
+    if tableName then
         local label = self:getEntity():getChildById("label")
-        label:getComponentByType(TextDataComponent.TYPE):setPropertyByName("asset", "en")
-        print("switched to en")
+        label:getComponentByType(TextDataComponent.TYPE):setPropertyByName("asset", tableName)
+        print("label switched to " .. tableName)
     end
 end
 
 return Switcher
 )";
 
+// A rename of the label's table, made at one of the Switcher's steps.
+struct TableSwitch {
+    int step;
+    const char* table;
+};
+
 struct LanguageRun {
     const char* name;
-    const char* table;
-    bool switchToEnglish;
+    const char* table;                  // the one the label is made with
+    std::vector<TableSwitch> switches;  // in order; each table is named at most once among them
 };
 
+// Gives the game the crate yard's font and text style, the greeting in English and in German, and
+// the run's label with a Switcher that makes the run's renames.
+void writeLanguageGame(SmallGame& game, const LanguageRun& run) {
+    game.write("fonts/DejaVuSans.ttf", readAll(VELL_SOURCE_DIR "/examples/crate-yard/fonts/DejaVuSans.ttf"));
+    for (const char* file : {"GLShaders/Text.vert", "GLShaders/Text.frag", "draw-styles/text.json"})
+        game.write(file, readAll(std::string(VELL_SOURCE_DIR "/examples/crate-yard/") + file));
+    game.write("texts/en.json", R"({"texts": {"entry": {"id": "greeting", "text": "WELCOME, %s"}}})");
+    game.write("texts/de.json", R"({"texts": {"entry": {"id": "greeting", "text": "Hallo %s"}}})");
+    std::string config = readAll(VELL_FIRST_GAME_DIR "/files-config.json");
+    const std::string text = R"({"id": "Text", "paths": [{"path": "texts", "extensions": [".json"], )"
+                             R"("type": "text", "flags": ["source"]}]}, )";
+    config.insert(config.find('{', config.find('[')), text);
+    game.write("files-config.json", config);
+    std::string entries;
+    for (const TableSwitch& change : run.switches)
+        entries += "[" + std::to_string(change.step) + "] = \"" + change.table + "\", ";
+    const std::string noSwitches = "SWITCHES = {}";
+    std::string switcher = kSwitcher;
+    switcher.replace(switcher.find(noSwitches), noSwitches.size(), "SWITCHES = {" + entries + "}");
+    game.addClass("Switcher", switcher);
+    game.write("templates/start.json", labelTemplate(run.table));
+}
+
 TEST(LanguageSwitchTest, ALabelWhoseTableAScriptRenamesShowsTheNewTablesText) {
-    const LanguageRun runs[] = {{"switched", "de", true}, {"english", "en", false}, {"german", "de", false}};
+    // The labels made with each table and left alone come first: the others are compared with them.
+    const LanguageRun runs[] = {
+        {"english", "en", {}},
+        {"german", "de", {}},
+        {"switched", "de", {{5, "en"}}},
+        {"switched-to-german", "en", {{5, "de"}}},
+        {"switched-back", "de", {{5, "en"}, {15, "de"}}},
+    };
     std::vector<std::string> shots;
     for (const LanguageRun& run : runs) {
         SCOPED_TRACE(run.name);
         SmallGame game;
-        game.write("fonts/DejaVuSans.ttf", readAll(VELL_SOURCE_DIR "/examples/crate-yard/fonts/DejaVuSans.ttf"));
-        for (const char* file : {"GLShaders/Text.vert", "GLShaders/Text.frag", "draw-styles/text.json"})
-            game.write(file, readAll(std::string(VELL_SOURCE_DIR "/examples/crate-yard/") + file));
-        game.write("texts/en.json", R"({"texts": {"entry": {"id": "greeting", "text": "WELCOME, %s"}}})");
-        game.write("texts/de.json", R"({"texts": {"entry": {"id": "greeting", "text": "Hallo %s"}}})");
-        std::string config = readAll(VELL_FIRST_GAME_DIR "/files-config.json");
-        const std::string text = R"({"id": "Text", "paths": [{"path": "texts", "extensions": [".json"], )"
-                                 R"("type": "text", "flags": ["source"]}]}, )";
-        config.insert(config.find('{', config.find('[')), text);
-        game.write("files-config.json", config);
-        std::string switcher = kSwitcher;
-        if (run.switchToEnglish) switcher.replace(switcher.find("SWITCH = false"), 14, "SWITCH = true");
-        game.addClass("Switcher", switcher);
-        game.write("templates/start.json", labelTemplate(run.table));
+        writeLanguageGame(game, run);
         DemoHome home;
-        const GlimmerfenRun played = game.play(home, 30);
+        // Frames enough for the table of the latest rename to load and be drawn.
+        const GlimmerfenRun played = game.play(home, 40);
         ASSERT_EQ(played.status, 0) << played.log;
         EXPECT_TRUE(errorLines(played.log).empty()) << played.log;
-        EXPECT_EQ(occurrences(played.log, "switched to en"), run.switchToEnglish ? 1u : 0u) << played.log;
+        EXPECT_EQ(occurrences(played.log, "label switched to "), run.switches.size()) << played.log;
+        for (const TableSwitch& change : run.switches)
+            EXPECT_EQ(occurrences(played.log, std::string("label switched to ") + change.table), 1u) << played.log;
         const std::string shot = std::string(VELL_GAME_TEST_OUTPUT_DIR) + "/language-" + run.name + ".png";
         std::filesystem::create_directories(VELL_GAME_TEST_OUTPUT_DIR);
         std::filesystem::copy_file(home.file("shot.png"), shot, std::filesystem::copy_options::overwrite_existing);
         shots.push_back(shot);
     }
-    const PictureDifference asEnglish = comparePictures(shots[0], shots[1], 8);
-    const PictureDifference asGerman = comparePictures(shots[0], shots[2], 8);
-    ASSERT_TRUE(asEnglish.comparable && asGerman.comparable);
-    EXPECT_LT(asEnglish.share, 0.001) << "the switched label does not show the English text: " << shots[0];
-    EXPECT_GT(asGerman.share, 0.001) << "the switched label still shows the German text: " << shots[0];
+    const std::string& english = shots[0];
+    const std::string& german = shots[1];
+    for (size_t i = 2; i < shots.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const bool endsEnglish = std::string(runs[i].switches.back().table) == "en";
+        const PictureDifference asLast = comparePictures(shots[i], endsEnglish ? english : german, 8);
+        const PictureDifference asOther = comparePictures(shots[i], endsEnglish ? german : english, 8);
+        ASSERT_TRUE(asLast.comparable && asOther.comparable) << shots[i];
+        EXPECT_LT(asLast.share, 0.001) << "the label does not show the text of the table named last: " << shots[i];
+        EXPECT_GT(asOther.share, 0.001) << "the label shows the other table's text: " << shots[i];
+    }
 }
 
 }  // namespace
